The sample table check works out the bytes that the declared entries need in three different ways: a literal for stsz, a bit formula for stz2 and the table's entry size for the rest. The size that TABLES gives for stsz and stz2 is therefore ignored. Make the size calculation uniform, so that the table data can be trusted, with the same verdicts and messages as today.

check_table computes `bytes`, the space that the declared entries need, in three branches. For stsz it multiplies `count` by a literal 4, or takes 0 when the head carries a common sample size. For stz2 it reads a field size in bits and rounds up to whole bytes. For the remaining types it multiplies `count` by `table.entry`. As a result, the 4 in the stsz row of TABLES is dead data that happens to repeat the literal, and a comment has to warn that `entry` is not used for two of the eight rows. Someone correcting that row would change nothing.

The cause is the unit. `entry` is in bytes, but stz2 may use 4-bit fields, which a whole number of bytes cannot express. If the rows hold bits instead, one formula, `(count * bits + 7) / 8`, serves all eight types. The branches then only decide which entry size applies: stsz sets it to 0 when a common sample size is present, and stz2 takes it from the head. I rename the field to `entry_bits`, so that the unit is visible where the rows are written. Keeping bytes and merely using `table.entry` in the stsz branch would remove the literal, but it would still leave three separate calculations.

The stz2 row keeps 0, because that type has no fixed entry size. The value is always replaced from byte 7 of the head, and anything other than 4, 8 or 16 still fails with the same message before the multiplication. Rounding up does not disturb the other types: their sizes are multiples of 8 bits, so adding 7 before dividing by 8 gives exactly the old product. Overflow needs another look, since the largest factor becomes 96. A count of 0xFFFFFFFF times 96 is roughly 4.1 × 10^11, far below the 64-bit limit, and the comment about this has to state the new bound.

Take an stsc table that declares 10 entries. Today it needs 10 × 12 = 120 bytes; with bits it needs (960 + 7) / 8, which is also 120, so 119 bytes after the head are rejected either way. An stsz table with 1000 entries and no common size needs 4000 bytes in both forms. With a common size of 512 it needs 0 bytes, because 7 / 8 is 0 in integer division. Five stz2 entries of 4 bits still need 3 bytes.

The comparison with `room - table.head` and its message use `bytes` and `count` as before, so callers of mp4_structure_problem, among them the tag code, get the same result. Tests should pin the boundary for each kind of size: a table that fits exactly and one that is a byte short for stsc and for stsz without a common size, an stsz with a common size and no entries after the head, and an odd number of 4-bit stz2 entries. The existing tests probably cover some of these, which is worth checking first.

@@ -47,17 +47,17 @@
     return -1;
 }
 
-// Sample tables: bytes before the entries (version, flags, ..., count) and bytes per entry.
+// Sample tables: bytes before the entries (version, flags, ..., count) and bits per entry.
 struct _Table {
     const char* type;
     int head;
-    int entry;
+    int entry_bits;
 };
-// check_table reads the entry count from the last four bytes of `head`. stsz and stz2 work out
-// their byte need in their own branches, so the `entry` field is not used for them.
+// check_table reads the entry count from the last four bytes of `head`. The head of an stsz can
+// replace `entry_bits` with 0, and the head of an stz2 always gives the size, so its row holds 0.
 const _Table TABLES[] = {
-    {"stco", 8, 4}, {"co64", 8, 8}, {"stts", 8, 8},  {"stsc", 8, 12},
-    {"stss", 8, 4}, {"ctts", 8, 8}, {"stsz", 12, 4}, {"stz2", 12, 0},
+    {"stco", 8, 32}, {"co64", 8, 64}, {"stts", 8, 64},  {"stsc", 8, 96},
+    {"stss", 8, 32}, {"ctts", 8, 64}, {"stsz", 12, 32}, {"stz2", 12, 0},
 };
 
 QString _printable(const QByteArray& type) {
@@ -184,28 +184,25 @@
             if (head.size() < table.head) {
                 return fail(QStringLiteral("не удалось прочитать таблицу «%1»").arg(name));
             }
-            // The count is held in 64 bits, so multiplying it by an entry size of up to 16 cannot
-            // overflow, even for a count of 0xFFFFFFFF.
+            // The count is held in 64 bits, so multiplying it by an entry size of up to 96 bits
+            // cannot overflow, even for a count of 0xFFFFFFFF.
             const std::uint64_t count = _u32(head, table.head - 4);
-            std::uint64_t bytes = 0;
+            std::uint64_t bits = static_cast<std::uint64_t>(table.entry_bits);
             if (type == "stsz") {
                 // A common sample size means no table follows.
-                bytes = _u32(head, 4) == 0 ? count * 4 : 0;
+                if (_u32(head, 4) != 0) bits = 0;
             } else if (type == "stz2") {
                 // The field size in bits is the last byte of the word before the count, at offset
                 // 7. Only 4, 8 or 16 are accepted.
-                const std::uint64_t bits = static_cast<unsigned char>(head.at(7));
+                bits = static_cast<unsigned char>(head.at(7));
                 if (bits != 4 && bits != 8 && bits != 16) {
                     return fail(
                         QStringLiteral("таблица «%1» с размером поля %2 бит").arg(name).arg(bits));
                 }
-                // Rounds up to whole bytes: 5 entries of 4 bits need (20 + 7) / 8 = 3 bytes.
-                bytes = (count * bits + 7) / 8;
-            } else {
-                // For example, stsc declaring 10 entries needs 10 × 12 = 120 bytes after its
-                // 8-byte head.
-                bytes = count * static_cast<std::uint64_t>(table.entry);
-            }
+            }
+            // Rounds up to whole bytes: 5 entries of 4 bits need (20 + 7) / 8 = 3 bytes. Sizes of
+            // whole bytes come out exact: 10 stsc entries of 96 bits need 120 bytes.
+            const std::uint64_t bytes = (count * bits + 7) / 8;
             // room - table.head cannot be negative here, because room >= head was checked above.
             if (bytes > static_cast<std::uint64_t>(room - table.head)) {
                 return fail(QStringLiteral("таблица «%1» объявляет %2 записей, а вмещает "
